The rules for which keys take a completion suffix away are scattered over several direct writes to suffixlen: a chained assignment in makesuffix, two different forms in makeparamsuffix, and a byte loop plus a separate SUFFIX_NOKEY store in makesuffixstr, which also reads the removal string and registers the suffix function. Changing a rule means finding the right index expression. Rework this so that the built-in key lists read as plain lists, reading a removal string is separate from applying it, and lengths are assigned in one way. Existing calls must leave the same keys removing the same number of characters.

The table suffixlen is indexed by a key's byte value, or by SUFFIX_NOKEY for any other action, and each entry says how many characters go when that action arrives. The three make functions fill it, and each does so in its own style. makesuffix chains seven assignments with int casts around character literals. makeparamsuffix uses a shorter chain for two keys and a pointer loop with an unsigned char cast for the rest. makesuffixstr builds a local byte array and then writes through a comparison. It is one operation written several times.

The cost is in reading and changing the rules. To learn which keys end a word, I have to pick the characters out of a chain of index expressions that also includes SUFFIX_NOKEY. To add one, I extend that chain, whereas in makeparamsuffix I would extend a string for the brace case and a chain for the other. Nothing here is wrong at run time, but the data and the mechanism are tangled, so a small change of policy is harder to check than it should be.

makesuffixstr is the most crowded of the three. It registers a shell function when f is given, falls back to makesuffix when s is null, reads a removal string otherwise, and then writes the table. The inversion is never applied to the set itself; it appears only in the test set[i] != inv at the moment of writing. The SUFFIX_NOKEY entry is then handled by a separate store that depends on misc. So the meaning of a removal string exists only as a side effect on suffixlen.

What the three functions share is a set of actions and one length. I therefore give that set a type: a std::bitset with SUFFIX_NOKEY + 1 members, so its positions match the indices of suffixlen exactly. Bytes and the non-key case then live in the same object, and the final store no longer needs a special case. The bitset needs one standard header and no allocation, which suits code that runs while the user is typing.

Two small helpers go with it. addsuffixkeys puts the characters of a C string into a set, with the unsigned char cast in one place. setsuffixlens goes over the indices from 0 to SUFFIX_NOKEY and stores n for the members. It must leave the other entries alone, because the present functions also touch only the keys they name. Completion calls makeparamsuffix with a length of 0, which makes sense only as an exception laid over lengths set earlier, so a helper that rewrote the whole table would break that use.

The built-in lists become three constants: the keys that end a word, the pair ':' and '[', and the eight keys that count only inside braces. makesuffix adds the first list and the SUFFIX_NOKEY member. makeparamsuffix keeps its present condition, so the pair is added when br is set or KSHARRAYS is unset, and the brace list only when br is set. With br set and n equal to 0, the present lines store 0 for ten keys. The new ones put the same ten keys in the set and store 0 for them. With br clear and KSHARRAYS set, the set stays empty and nothing is written, as now.

I considered a helper that takes a string and a length and writes suffixlen directly. It would tidy makesuffix and makeparamsuffix, but the removal string would still need its own loop, because its keys come from ranges and an inversion and may include a zero byte, which a C string cannot carry. Going through a set covers both sources with one way of storing. The price is a pass over 257 entries per call, which is negligible next to a completion, and makesuffixstr already makes a pass over 256.

Reading the removal string moves into parsesuffixkeys, which returns the set and leaves the table untouched. The loop that handles the decoded bytes can stay as it is, since indexing a bitset and assigning 1 reads the same as with the byte array. makesuffixstr is then a choice between three cases: register the function, apply a parsed string, or use the default keys. The order matters and is kept: f wins over s, and makesuffix is used only when both are null.

The inversion needs care. Flipping the bitset flips the SUFFIX_NOKEY member too, whereas the present loop stops before index 256 and so never inverts it. For that reason the flip comes first and the SUFFIX_NOKEY member is then assigned from misc, whatever the flip left there. Assigning it only when misc is set would be a bug: a plain inverted string would start removing the suffix for actions that are not keys.

Take makesuffixstr(nullptr, "^a-c", 1). At present inv is 1, the array has a, b and c marked, and the loop stores 1 for the other 253 bytes. misc is 0, so the SUFFIX_NOKEY entry is left alone. Under the new lines the set first holds a, b and c, the flip gives the 253 other bytes plus index 256, and the assignment from misc clears index 256. setsuffixlens then stores 1 for the same 253 bytes.

The other telling input is the string "\\-" with a length of 0, which a caller in the completion widgets passes. Assuming getkeystring consumes that escape and only reports it through misc, no byte is listed and there is no inversion. Today the byte loop stores nothing and the last statement sets suffixlen[SUFFIX_NOKEY] to 0. In the new form the set has index 256 as its single member, and the same 0 is stored there.

A test should compare the whole suffixlen table after each call, because an unwanted extra entry is as much a fault as a missing one. Useful cases are the default keys, makeparamsuffix with br set and clear under both states of KSHARRAYS, a plain list, a range, an inverted range, and an inverted string that also contains the "\\-" escape. One case should apply makesuffix with 1 and then makeparamsuffix with 0, to pin down that unlisted entries survive. The signatures and suffixlen itself stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include "ked/ked.h"
 #include "exec/exec.h"
 
+#include <bitset>
 #include <cstring>
 
 // Indexed by a key's byte value, or by SUFFIX_NOKEY for any other action; each entry is how many
@@ -12,6 +13,29 @@
 namespace {
 char *suffixfunc;
 int suffixfunclen;
+
+// A set of actions, each at its index in suffixlen.
+using SuffixActions = std::bitset<SUFFIX_NOKEY + 1>;
+
+// The keys that end a word, those that go on from a parameter's name, and those that do so
+// only inside braces.
+constexpr char wordendkeys[] = " \t\n;&|";
+constexpr char subscriptkeys[] = ":[";
+constexpr char bracekeys[] = "?%#=+-/}";
+
+void addsuffixkeys(SuffixActions &set, const char *keys)
+{
+    for (; *keys; keys++)
+        set[static_cast<unsigned char>(*keys)] = 1;
+}
+
+// Each action in the set removes n characters; the others keep the length they had.
+void setsuffixlens(const SuffixActions &set, int n)
+{
+    for (int i = 0; i <= SUFFIX_NOKEY; i++)
+        if (set[i])
+            suffixlen[i] = n;
+}
 }  // namespace
 
 void fixsuffix()
@@ -24,40 +48,34 @@
 
 void makesuffix(int n)
 {
-    suffixlen[SUFFIX_NOKEY] = suffixlen[int(' ')] = suffixlen[int('\t')] = suffixlen[int('\n')] = suffixlen[int(';')] =
-        suffixlen[int('&')] = suffixlen[int('|')] = n;
+    SuffixActions set;
+    addsuffixkeys(set, wordendkeys);
+    set[SUFFIX_NOKEY] = 1;
+    setsuffixlens(set, n);
 }
 
 void makeparamsuffix(int br, int n)
 {
+    SuffixActions set;
     // ':' and '[' only count inside braces or with KSHARRAYS unset.
     if (br || unset(KSHARRAYS))
-        suffixlen[int(':')] = suffixlen[int('[')] = n;
-    if (br) {
-        for (const char *p = "?%#=+-/}"; *p; p++)
-            suffixlen[static_cast<unsigned char>(*p)] = n;
-    }
+        addsuffixkeys(set, subscriptkeys);
+    if (br)
+        addsuffixkeys(set, bracekeys);
+    setsuffixlens(set, n);
 }
 
-void makesuffixstr(char *f, char *s, int n)
+namespace {
+// The actions that a string of removal characters stands for.
+SuffixActions parsesuffixkeys(const char *s)
 {
-    if (f) {
-        qsfree(suffixfunc);
-        suffixfunc = qtrdup(f);
-        suffixfunclen = n;
-        return;
-    }
-    if (!s) {
-        makesuffix(n);
-        return;
-    }
-    // A leading '^' or '!' inverts the set, so every byte not listed gets n.
+    // A leading '^' or '!' inverts the set, so it holds every byte not listed.
     int inv = *s == '^' || *s == '!';
     if (inv)
         s++;
     int len, misc = 0;
     char *k = getkeystring(dupstring(s), &len, GETKEY_SUFFIX, &misc);
-    unsigned char set[256] = {};
+    SuffixActions set;
     for (int i = 0; i < len; i++) {
         unsigned char c = static_cast<unsigned char>(k[i]);
         // "a-c" marks a, b and c; a '-' with nothing after it, as in "a-", is taken literally.
@@ -70,12 +88,26 @@
             set[c] = 1;
         }
     }
-    for (int i = 0; i < 256; i++)
-        if (set[i] != inv)
-            suffixlen[i] = n;
-    // getkeystring reports through misc that non-key actions should also remove the suffix.
-    if (misc)
-        suffixlen[SUFFIX_NOKEY] = n;
+    if (inv)
+        set.flip();
+    // getkeystring reports through misc that non-key actions should also remove the suffix;
+    // the inversion covers bytes only, so this comes after it.
+    set[SUFFIX_NOKEY] = misc != 0;
+    return set;
+}
+}  // namespace
+
+void makesuffixstr(char *f, char *s, int n)
+{
+    if (f) {
+        qsfree(suffixfunc);
+        suffixfunc = qtrdup(f);
+        suffixfunclen = n;
+    } else if (s) {
+        setsuffixlens(parsesuffixkeys(s), n);
+    } else {
+        makesuffix(n);
+    }
 }
 
 void iremovesuffix(int c, int keep)
